The list of folder groups has no quick way to say "keep this folder, choose the ones like it". The context menu only opens a folder or copies paths, so the other folders of a group have to be picked by hand, which is slow and easy to get wrong in large groups. Please add a menu entry that selects the remaining folders of the group and leaves the focused folder unselected. When several folders are selected, it should treat them all as the ones to keep, each within its own group. Like the existing entries, it is usable only while a row is focused.

The rows are the groups flattened, one row per folder, and the list's selection feeds chosenTwins, which the main window reads. The selection therefore decides which folders' files are picked next. The context menu offers nothing that helps to build that selection: it holds only the open and copy actions. A user who knows which folder should stay must express the opposite by hand, by selecting everything else in its group. Nothing in that manual work prevents a row of a neighbouring group from slipping in.

The view already has what is needed to do this. groups_ is the state that the rows mirror, so a group's extent in rows follows from the folder counts of the groups before it. I put that walk into a small helper in the anonymous namespace. It takes one flag per row for the folders to keep and returns one flag per row for the others. For each group it first finds out whether the group holds a kept row. If it does, every unkept row of that group is flagged; if not, all its rows stay unflagged.

For the rows to keep, I reuse rowsToCopy with chosenTwins() and the focused row. Its contract is to give the selected rows when there are several, and otherwise the focused one. Two entries in the same menu should agree on which rows they act on, so this is better than a rule of my own. It also lets the user mark one folder to keep in each of several groups and handle them all at once. An entry that always kept the first folder of a group would be simpler, but the order within a group says nothing about which copy the user values. FolderGroup even puts the contained folder first when folders are compared by containment.

Take two groups of 2 and 3 folders, which occupy rows 0 to 4. With row 3 focused and alone in the selection, the present menu can open that folder or copy its path, and the user has to pick rows 2 and 4 separately. With the new entry, the kept flags are true for row 3 only. The first group holds no kept row, so rows 0 and 1 stay unselected, while rows 2 and 4 become the selection. If rows 0 and 3 are both selected beforehand, the result is rows 1, 2 and 4.

The new selection replaces the old one in a single call on the selection model, with ClearAndSelect and Rows. Calling setSelected on each item would work too, but it could announce a selection change for every row, and anything that responds to those changes would run again each time. This needs the QItemSelectionModel header. The call leaves the current item alone, so the focused row stays focused even when it is no longer selected.

Some cases deserve a decision. If no row is focused, the handler returns without touching the selection. If every folder of the groups concerned is already selected, there are no others, so the selection ends up empty; that is the literal meaning of the entry, and I accept it. Using the entry twice can turn the selection back: after rows 2 and 4 are selected, they are several, so they become the rows to keep and row 3 is selected. In a group of two, the second use keeps the focused row again and changes nothing.

The entry has to follow the same enabling rule as its neighbours, so it starts disabled and changes state in the currentItemChanged lambda. The comment there speaks of both actions and has to cover three. I add the entry after the existing two, so their order is unchanged. The comment at the top of the file describes what the menu does, so it gains the new entry as well.

A test should use at least two groups of different sizes, focus a row in the second, trigger the entry and compare chosenTwins() with the expected flags. That catches an error in the row offset, which a single group would hide. A second case should select one row in each group, and a third should check that the entry is disabled until a row is focused.

@@ -3,8 +3,8 @@
  * row number is mapped back to a folder by walking the groups. groups_ is the state that the rows
  * mirror: showGroups replaces both together, and markStale empties both and shows a note. The
  * list's selection enables the Select button and feeds chosenTwins. Double-click and the Open
- * Folder entry emit openFolderRequested, and Copy Path puts the paths of the focused or selected
- * rows on the clipboard.
+ * Folder entry emit openFolderRequested, Copy Path puts the paths of the focused or selected rows
+ * on the clipboard, and Select Other Folders selects the rest of those rows' groups in their place.
  */
 #include "ui/folder_groups_view.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +26,21 @@
 namespace {
 // Column order matches the header labels set in the constructor.
 enum Column { kGroupColumn, kFolderColumn, kSizeColumn, kFilesColumn };
+
+// One flag per row, as in `kept`: the rows that share a group with a kept row and are not kept
+// themselves. Groups without a kept row get no flag set.
+std::vector<bool> othersInGroups(const std::vector<FolderGroup>& groups, const std::vector<bool>& kept) {
+  std::vector<bool> others(kept.size(), false);
+  std::size_t first = 0;
+  for (const FolderGroup& group : groups) {
+    const std::size_t end = first + group.folders.size();
+    bool holdsKept = false;
+    for (std::size_t row = first; row < end; ++row) holdsKept = holdsKept || kept[row];
+    for (std::size_t row = first; row < end; ++row) others[row] = holdsKept && !kept[row];
+    first = end;
+  }
+  return others;
+}
 }
 
 FolderGroupsView::FolderGroupsView(QWidget* parent) : QWidget(parent) {
@@ -76,22 +92,43 @@
   open->setObjectName(QStringLiteral("openTwinEntry"));
   auto* copy = new QAction(tr("Copy Path"), list_);
   copy->setObjectName(QStringLiteral("copyTwinPathEntry"));
-  list_->addActions({open, copy});
+  auto* others = new QAction(tr("Select Other Folders"), list_);
+  others->setObjectName(QStringLiteral("selectOtherTwinsEntry"));
+  list_->addActions({open, copy, others});
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(open, &QAction::triggered, this, [this] {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row >= 0) emit openFolderRequested(twinPath(row));
   });
   connect(copy, &QAction::triggered, this, &FolderGroupsView::copyPaths);
-  // The entries are usable only while some row is focused; both actions are children of list_, so
+  connect(others, &QAction::triggered, this, [this] {
+    const int focused = list_->indexOfTopLevelItem(list_->currentItem());
+    if (focused < 0) return;
+    const std::vector<bool> chosen = chosenTwins();
+    std::vector<bool> kept(chosen.size(), false);
+    // The folders to keep are the rows that Copy Path would take.
+    for (const std::size_t row : rowsToCopy(chosen, static_cast<std::size_t>(focused))) kept[row] = true;
+    const std::vector<bool> rest = othersInGroups(groups_, kept);
+    QItemSelection selection;
+    for (std::size_t row = 0; row < rest.size(); ++row) {
+      if (!rest[row]) continue;
+      const QModelIndex index = list_->model()->index(static_cast<int>(row), kGroupColumn);
+      selection.select(index, index);
+    }
+    // One call for all rows, so the selection changes once; the focused row stays focused.
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
+  // The entries are usable only while some row is focused; the actions are children of list_, so
   // the lambda's pointers live as long as the connection.
-  connect(list_, &QTreeWidget::currentItemChanged, this, [open, copy](QTreeWidgetItem* current) {
+  connect(list_, &QTreeWidget::currentItemChanged, this, [open, copy, others](QTreeWidgetItem* current) {
     open->setEnabled(current != nullptr);
     copy->setEnabled(current != nullptr);
+    others->setEnabled(current != nullptr);
   });
   // No current item exists yet, so the entries start disabled.
   open->setEnabled(false);
   copy->setEnabled(false);
+  others->setEnabled(false);
 }
 
 void FolderGroupsView::copyPaths() {
